When a generated sound comes out wrong, the conversion to a 16-bit clip says nothing about it. A mix that is entirely silent, holds NaN or infinite samples, or is scaled past full scale still yields an ordinary-looking clip. Please print a diagnostic on stderr that names the clip and the problem in these cases, so the faulty sound can be traced. Clips themselves must not change.

quantisedClip is where a float mix becomes an AudioClip, and it hides three kinds of fault. If peak is 0, scale is 0 and every finite sample becomes 0, so a sound whose voices all miss the mix is just silence. If a sample is NaN, it passes through both std::max and std::min unchanged and reaches the int16_t cast, whose result is then undefined. If peakLevel is above 1, the loudest samples are flattened at 32767. In none of these cases does anybody learn which sound is affected.

I put the check here because this function knows the clip's name, the peak and each sample. Effects.cpp and Music.cpp pass names such as "click" and "music" to toClip, so a message with the name leads straight to the code that builds the sound. Reporting inside the voices would be less useful, since tone and pluck are given a Mix and no name, and one bad sound could produce a message for every note. I count during the existing loop and print afterwards, so each clip gives at most two lines. I see no logging facility to rely on, so I use std::fprintf to stderr.

For non-finite samples I keep the lowest source frame as well as the count. The loop starts reading at firstFrame, so the first bad sample it meets need not be the earliest one in the mix, and the earliest is closest to the cause. A mix that contains only NaN may also have a measured peak of 0, so the silence message is used only when no sample is non-finite. For limiting, the existing comment says that rounding can lift a full-scale peak to 32767.5. That is normal, so I count only rounded values whose magnitude is at least 32768.

Take a stereo mix of 100 zero frames. At present it gives 200 zero samples and no output. With the change it gives the same 200 samples and a line saying that the clip is silent. Now take samples 0.5 and 0.2 with a peak of 0.5 and a peakLevel of 1.5. The scale is about 98301, so 0.5 becomes about 49151 after rounding and is stored as 32767, while 0.2 is stored as about 19660. Those stored values stay as they are, but one sample is now reported as limited. The levels I know from callers, such as 0.7 and 0.35, are below 1 and do not trigger that message.

The scaling, rounding and cast keep their present arithmetic, so I do not replace NaN with 0 here; the message only exposes it. A test should compare the samples of a normal clip and expect an empty stderr, then capture the message for a silent mix. It should also place infinite samples at two frames, with firstFrame between them, and expect the lower frame number. The std::isfinite check needs a build without fast-math options, which is still to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace cin::sound {
@@ -150,6 +151,29 @@
 
 namespace {
 
+// What was wrong with the samples a clip was made from.
+struct ClipFaults {
+    int notFinite = 0;  // samples that are NaN or infinite
+    int badFrame = 0;   // the earliest source frame with such a sample
+    int limited = 0;    // samples held at the 16-bit limit, beyond what rounding explains
+};
+
+// Names the clip on stderr if it is silent or was made from bad samples; a sound one prints nothing.
+void reportFaults(const ClipData& clip, float peak, const ClipFaults& faults) {
+    const char* name = clip.name.c_str();
+    if (faults.notFinite > 0) {
+        std::fprintf(stderr, "sound: clip \"%s\": %d samples not finite, earliest at frame %d\n",
+                     name, faults.notFinite, faults.badFrame);
+    } else if (peak <= 0) {
+        std::fprintf(stderr, "sound: clip \"%s\" is silent: all %zu samples are zero\n", name,
+                     clip.samples.size());
+    }
+    if (faults.limited > 0) {
+        std::fprintf(stderr, "sound: clip \"%s\": %d samples limited at full scale\n", name,
+                     faults.limited);
+    }
+}
+
 // The 16-bit clip of `frames` frames read through `sampleAt(frame, channel)`, scaled so that
 // `peak` lands at `peakLevel` of full scale, and read round from `firstFrame`.
 template <class SampleAt>
@@ -161,18 +185,27 @@
     clip->channels = channels;
     float scale = peak > 0 ? peakLevel * 32767.0f / peak : 0;
     clip->samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    ClipFaults faults;
     size_t i = 0;
     for (int n = 0; n < frames; ++n) {
         // Wraps once at most, so firstFrame must lie in 0 to `frames`: with 100 frames and
         // firstFrame 30, n = 70 reads frame 0.
         const int from = n + firstFrame < frames ? n + firstFrame : n + firstFrame - frames;
         for (int ch = 0; ch < channels; ++ch) {
-            float s = sampleAt(from, ch) * scale;
+            const float v = sampleAt(from, ch);
+            if (!std::isfinite(v)) {
+                faults.badFrame = faults.notFinite == 0 ? from : std::min(faults.badFrame, from);
+                ++faults.notFinite;
+            }
+            float s = v * scale;
             s += s < 0 ? -0.5f : 0.5f;  // round half away from zero
-            // Rounding can lift a full-scale peak to 32767.5, so the limit comes after it.
+            // Rounding can lift a full-scale peak to 32767.5, so the limit comes after it, and
+            // only values beyond that count as limited.
+            if (std::fabs(s) >= 32768.0f) ++faults.limited;
             clip->samples[i++] = static_cast<int16_t>(std::min(std::max(s, -32767.0f), 32767.0f));
         }
     }
+    reportFaults(*clip, peak, faults);
     return clip;
 }
 
